Segmented palettes with 8-bit entries go wrong at indirect segments. The byte offset of the segments to repeat is a 32-bit number, which takes four bytes in such data, but only two are read. Repeated segments that start on an odd byte are refused as well, although segments in a byte stream can start anywhere. Valid palettes are therefore rejected or expanded wrongly, and their images lose their colours. Such offsets should be read in full and odd ones accepted. 8-bit data that end inside the four offset bytes should be refused. Palettes with 16-bit entries must load as before.

The fault is in how LoadSegmentIndirect treats data whose units are bytes. It reads count, low and high with three calls to walk.next and computes the offset as high times 65536 plus low. With 16-bit entries each call delivers a word, so low and high together make a 32-bit number. With 8-bit entries each call delivers one byte, and the same formula no longer describes a 32-bit number.

With two single bytes, the formula can only give 0 to 255, or a multiple of 65536 plus such a value. No pair of bytes can give 256, or anything else up to 65535. A palette with 8-bit entries whose data run past 256 bytes therefore has segments that no indirect segment can reach. The field is 32 bits wide in the standard, so in a byte stream it has to occupy four units, the least significant first.

The second fault is the test on byteOffset % 2. For words it is right, because an odd byte offset would point into the middle of a word. For bytes it is wrong. A linear segment is an opcode, a length and an end value, which makes three bytes, and a discrete segment with an odd number of values also has an odd length. After either one the next segment changes parity, so odd starting points are ordinary. The comment claiming that repeated segments start on a word holds only for 16-bit entries.

A short stream shows the parity problem. Take a descriptor with 8 entries of 8 bits and these bytes: 0, 3, 10, 20, 30, then 1, 2, 50, then 0, 1, 10, then 2, 1, 5, 0, 0, 0. The first three segments give 10, 20, 30, 40, 50, 10. The indirect segment asks for one segment at byte 5, which is the linear one. Today low is 5 and high is 0, so the offset is 5, the remainder test fails and the function returns false. With the offset read in full and the parity rule limited to words, the linear segment runs again from 10 to 50 in two steps and adds 30 and 50, which completes the eight entries.

The width problem shows with an offset of 260, stored as the bytes 4, 1, 0, 0. Today low is 4 and high is 1, which gives 65540. In a stream of 600 bytes that is past the end, so the palette is refused. Read as four bytes, the value is 260 and lies well inside the data.

The fault can also stay hidden, which matters for choosing tests. If the offset is even and below 256, the first two bytes happen to give the right value under the present formula. The two bytes left unread are both zero, and the next opcode read takes them for a discrete segment of length zero, which writes nothing. A test that repeats the segment at offset 0 therefore passes today and proves nothing about the width of the field.

I want the rule about the offset in one place, separate from replaying the segments. One small helper says how many units the offset takes, four for bytes and two for words. Another joins the units and converts the result into a unit index, and it refuses an offset that falls inside a unit or past the available ones. For words the shifts are 0 and 16, which is the same sum as high times 65536 plus low. For bytes they are 0, 8, 16 and 24. A 32-bit unsigned integer holds the result in both cases.

An alternative is to keep reading low and high and, for bytes, to build each of them from two calls. That corrects the width but keeps the word-based arithmetic that follows, including the division by two and the separate skipped count. The second walk also starts from walk.values + byteOffset / 2, and a pointer to words cannot express an odd byte. Starting the walk on the rounded-down word with read set to 1 would work, but it is harder to follow than it needs to be.

SegmentWalk already has what is needed, because its read member is the next unit to read. The repeat walk can keep the same values and the same available as the outer walk and simply begin with read at the computed index. An odd byte is then no special case, and the remaining length no longer has to be worked out. For words this reads the same words as before, since adding the start to the index is equivalent to moving the pointer.

The limits stay as they are for words. An odd offset is still refused, an offset beyond the available words is still refused, and an offset exactly at the end passes the check but fails on the first read if any segment is to be repeated. For bytes the bound is now compared directly in bytes. The loop over count does not change, so a repeated segment is still handed to LoadSegmentDirect.

One result does change for malformed input. A byte stream that ends right after two offset bytes can load today if the repeated segments fill the table. It will be refused, because the field is incomplete. I consider that right: accepting a two-byte form as well would make the start of the following segment ambiguous. The image reader hands its segmented palettes to LoadSegmentedData together with their word count, so it needs no change. The comment there that calls every opcode, length and value one byte should also mention the four-byte offset.

Tests should pin the eight-entry palette above entry by entry, and a longer 8-bit stream whose indirect segment points at or beyond byte 256. Another segment should follow the indirect one, so that reading too few offset bytes would show. A stream cut off after two offset bytes should return 0. For 16-bit entries, one palette with an even offset should give the same table as now, and one with an odd offset should still be refused.

@@ -50,6 +50,29 @@
     if (offset >= entries)
         return table[entries - 1];
     return table[offset];
+}
+
+// The number of units that the 32-bit byte offset of an indirect palette
+// segment takes: two words with 16-bit entries, four bytes with 8-bit ones.
+int OffsetUnits(bool bytes)
+{
+    return bytes ? 4 : 2;
+}
+
+// Joins the units of such an offset, the least significant first, and turns
+// it into the index of the unit it points at. False when it points into the
+// middle of a unit or past the available ones.
+bool UnitFromOffset(const uint16_t* parts, bool bytes, size_t available, size_t& index)
+{
+    int unitBits = bytes ? 8 : 16;
+    uint32_t byteOffset = 0;
+    for (int i = 0; i < OffsetUnits(bytes); ++i)
+        byteOffset |= static_cast<uint32_t>(parts[i]) << (unitBits * i);
+    uint32_t unitSize = bytes ? 1 : 2;
+    if (byteOffset % unitSize != 0 || byteOffset / unitSize > available)
+        return false;
+    index = byteOffset / unitSize;
+    return true;
 }
 
 }  // namespace
@@ -156,7 +179,9 @@
     return true;
 }
 
-// PS3.3 C.7.9.2: segment types 0 (discrete), 1 (linear) and 2 (indirect).
+// PS3.3 C.7.9.2: segment types 0 (discrete), 1 (linear) and 2 (indirect). An
+// indirect segment repeats segments found by their byte offset from the start
+// of the data.
 int DICOM_LUT::LoadSegmentedData(const uint16_t* values, int swap, size_t available)
 {
     if (wBits != 16 && wBits != 8)
@@ -166,7 +191,8 @@
         return 0;
     pData.reset(new uint16_t[static_cast<size_t>(nEntries) + 1]());
     // With 8-bit entries every opcode, length and value is one byte (the
-    // standard palettes of PS3.6 Annex B).
+    // standard palettes of PS3.6 Annex B), and the offset in an indirect
+    // segment is four. Segments may then start on any byte.
     bool bytes = wBits == 8;
     SegmentWalk walk{values, bytes ? available * 2 : available, 0, swap, bytes};
     uint32_t written = 0;
@@ -227,15 +253,20 @@
 
 bool DICOM_LUT::LoadSegmentIndirect(SegmentWalk& walk, uint32_t& written)
 {
-    uint16_t count, low, high;
-    if (!walk.next(count) || !walk.next(low) || !walk.next(high))
-        return false;
-    size_t byteOffset = static_cast<size_t>(high) * 65536 + low;
-    if (byteOffset % 2 != 0 || byteOffset / 2 > walk.available / (walk.bytes ? 2 : 1))
-        return false;
-    // The repeated segments start on a word; in bytes the walk counts from there.
-    size_t skipped = walk.bytes ? byteOffset : byteOffset / 2;
-    SegmentWalk repeat{walk.values + byteOffset / 2, walk.available - skipped, 0, walk.swap, walk.bytes};
+    uint16_t count;
+    if (!walk.next(count))
+        return false;
+    uint16_t offset[4] = {};
+    for (int i = 0; i < OffsetUnits(walk.bytes); ++i) {
+        if (!walk.next(offset[i]))
+            return false;
+    }
+    size_t start = 0;
+    if (!UnitFromOffset(offset, walk.bytes, walk.available, start))
+        return false;
+    // A second walk over the same data, begun at the first repeated segment:
+    // with 8-bit entries that may be the high byte of a word.
+    SegmentWalk repeat{walk.values, walk.available, start, walk.swap, walk.bytes};
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t opcode;
         if (!repeat.next(opcode) || !LoadSegmentDirect(opcode, repeat, written))
